A style whose low-end archetype bank is empty can never be satisfied today. The THUMP hit count check rejects whatever it is given, and the full style definition check therefore fails too, even for a groove that keeps the style's hard rule. We would like a style to be able to go without low-end archetypes. In that case the archetypes should put no limit on how many THUMP hits a groove has or on which steps they fall, and the hard rule alone should decide. Styles that do have low-end archetypes must be judged exactly as they are now.

The range for a style starts as `{ numSteps, 0, 0 }`, and the comment beside it already says what follows from an empty bank: the minimum stays at `numSteps`, the maximum stays at 0, and no hit count fits. Both checks take that range literally. `thumpHitsWithinArchetypeRange` asks for a count that is at least `minHits` and at most `maxHits`, which nothing satisfies when the minimum lies above the maximum. `fitsStyleDefinition` fails even earlier, because `stepMask` is 0 and the first THUMP hit is refused.

An empty bank is therefore read as a ban on every groove, although it only means that the style has nothing to say about THUMP. The styles of today probably all get a filled bank, since most of them take the bank of their family, but that still has to be checked in the bank code. The gap matters when somebody adds a style that is meant to be defined by its hard rule alone, or by no rule at all. Such a style cannot pass the strict check, and nothing explains why.

As an example, I take a groove with THUMP on steps 0 and 8 and a style with an empty bank, whose range is `minHits` 16, `maxHits` 0 and `stepMask` 0. Under the present lines the count check computes 2 >= 16 and returns false, and the step test in `fitsStyleDefinition` returns false at step 0. Sixteen hits do not help either, because 16 <= 0 is false. Under the new lines both the count and the steps are accepted, so `thumpHitsWithinArchetypeRange` returns true and `fitsStyleDefinition` returns true once the hard rule is kept.

The range already carries the information I need. An empty bank leaves the minimum above the maximum, while a single archetype sets both to its own hit count, so from then on the minimum cannot exceed the maximum. This also holds at the extremes: an archetype without any THUMP gives 0 and 0, and one with sixteen hits gives 16 and 16. A small predicate, `hasThumpLimits`, can therefore compare the two fields. Testing `stepMask` for 0 instead would be wrong, because a bank whose archetypes all leave THUMP silent also has an empty mask, and that bank really does demand zero hits.

The obvious alternative is to let `thumpArchetypeRangeFor` return 0, `numSteps` and a full mask for an empty bank. I decide against it because the struct is documented as the fewest and most hits of the archetypes and the steps on which they play, and a full mask would claim steps that no archetype uses. The idiom table tests also read this range directly. I leave the returned values alone and put the interpretation into the two checks that judge a groove.

Both checks need the same reading, so I add two helpers next to the predicate, one for the hit count and one for a single step. `thumpHitsWithinArchetypeRange` and `fitsStyleDefinition` then share the count comparison that each of them writes out today. The result of `std::count_if` becomes an `int`, which is safe because the lane has sixteen steps. The comment in `thumpArchetypeRangeFor` that says no hit count fits becomes false, so it has to change, and the overview at the top should mention the case as well.

For a filled bank the comparisons are the same as before. With `minHits` 2, `maxHits` 2 and `stepMask` 257, THUMP on steps 0 and 8 passes the count and step tests before and after, and THUMP on steps 0 and 7 still fails the step test because bit 7 is not set. The generator adds one point to a candidate's style fit when the count check holds. With an empty bank, all candidates of that style now get this point instead of none of them, so it does not favour one over another.

The existing tests should keep pinning the results for filled banks, with a count below the minimum, a count above the maximum and a hit on a step outside the mask. The empty case is harder to reach, because both functions look the bank up by style. It can be tested from outside only once a style has an empty bank. That test should then expect grooves with no THUMP and with sixteen THUMP hits to pass the count check, and a groove that breaks the hard rule to fail `fitsStyleDefinition` still.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a finished groove still counts as its style. The style is first mapped to one
  * hard rule, tested on fixed steps of the velocity grid; the THUMP lane, index 0, is then measured
- * against limits gathered from the style's low-end archetypes. The strictest check runs both in
- * that order and adds a per-step test, while the hit count can also be tested alone. No state is
- * kept here, so the archetype limits are gathered anew at each call.
+ * against limits gathered from the style's low-end archetypes. A style without such archetypes has
+ * no limits there, so its hard rule decides alone. The strictest check runs both in that order and
+ * adds a per-step test, while the hit count can also be tested alone. No state is kept here, so
+ * the archetype limits are gathered anew at each call.
  */
 #include "generation/StyleRules.h"
 
@@ -58,7 +59,8 @@
 ThumpArchetypeRange thumpArchetypeRangeFor (GenerationStyle style)
 {
     // The minimum starts at numSteps so that the first archetype can lower it. With an empty bank
-    // it stays there with a maximum of 0, and no hit count fits.
+    // it stays there with a maximum of 0, and hasThumpLimits reads that inverted pair as a style
+    // without limits.
     ThumpArchetypeRange range { numSteps, 0, 0 };
 
     for (const auto& archetype : lowEndArchetypeBankFor (style))
@@ -81,11 +83,33 @@
     return range;
 }
 
+namespace
+{
+
+// False only for the range of an empty bank. The step mask cannot tell: it is also 0 when every
+// archetype leaves THUMP silent, and such a bank does ask for zero hits.
+bool hasThumpLimits (const ThumpArchetypeRange& range)
+{
+    return range.minHits <= range.maxHits;
+}
+
+bool allowsThumpHitCount (const ThumpArchetypeRange& range, int hits)
+{
+    return ! hasThumpLimits (range) || (hits >= range.minHits && hits <= range.maxHits);
+}
+
+bool allowsThumpOnStep (const ThumpArchetypeRange& range, size_t step)
+{
+    return ! hasThumpLimits (range) || (range.stepMask & (1u << step)) != 0;
+}
+
+} // namespace
+
 bool thumpHitsWithinArchetypeRange (GenerationStyle style, const LaneStepGrid& velocities)
 {
     const auto range = thumpArchetypeRangeFor (style);
     const auto hits = std::count_if (velocities[0].begin(), velocities[0].end(), [] (float v) { return v > hitThreshold; });
-    return hits >= range.minHits && hits <= range.maxHits;
+    return allowsThumpHitCount (range, static_cast<int> (hits));
 }
 
 bool fitsStyleDefinition (GenerationStyle style, GenerationFeel feel, const LaneStepGrid& velocities)
@@ -100,13 +124,13 @@
     {
         if (velocities[0][s] > hitThreshold)
         {
-            if ((range.stepMask & (1u << s)) == 0)
+            if (! allowsThumpOnStep (range, s))
                 return false;
             ++hits;
         }
     }
 
-    return hits >= range.minHits && hits <= range.maxHits;
+    return allowsThumpHitCount (range, hits);
 }
 
 } // namespace tolvane
